The fake HTTP server in the test support code records a request as soon as its head has arrived. The body shows up in `requests()` only if it happened to come in with the same reads, so a test that checks a posted body can pass or fail depending on timing. The early close can also cost the client its reply. `requests()` should hold the body too, whether it is announced by a length or sent chunked, and the reply should wait for it. Requests without a body should be answered as promptly as today.

The HTTP fake waits for one thing only: `read_until(fd, "\r\n\r\n", stop_)` returns once the blank line that closes the request head is in the buffer. The comment above that call admits the consequence, namely that body bytes are kept only if they came in the same reads. The string is then pushed into `requests_`, `reply_` is sent, and the descriptor is closed. For a request without a body this is complete. For a POST it depends on how the client's bytes arrive.

Take a client that writes `POST /x HTTP/1.1\r\nContent-Length: 7\r\n\r\n` and then, in a second write, the body `{"a":1}`. If both writes are already in the socket when `::read` runs, the recorded string contains the body. If only the first has arrived, the loop condition finds `\r\n\r\n`, the loop ends, and the recorded string stops at the blank line. The same client and the same test therefore give two different results, and nothing in the fake tells the test which one it got.

There is a second effect. In the short case, the fake sends its reply and calls `::close(fd)` while the seven body bytes are unread or still on their way. On TCP, closing a socket with unread input, or receiving data after the close, makes the kernel answer with a reset. A reset can discard a reply that the client has not read yet. The client would then report a connection error although the scripted reply was sent.

The cure has to follow what the head says. HTTP/1.1 gives two ways to announce a request body: a `Content-Length` in bytes, or `Transfer-Encoding: chunked`, where the body carries its own sizes and ends with a chunk of size zero. I want to support both, because a client library may pick chunked encoding when it streams a body, and the test author does not always choose. When neither header is present, there is no body and the fake must answer at once.

I considered simpler routes. Reading until the peer closes does not work, because an HTTP client keeps its side open while it waits for the reply, so each request would run into the time limit. Reading for a short extra period after the head would slow down every GET and would still be a guess on a loaded machine. Telling the fake in advance how long the body is would need a change to the constructor, and the request already carries that information.

The existing loop in `read_until` mixes two jobs: deciding whether enough has arrived, and waiting for more input without ignoring `stop` or the time limit. The body needs the second job with a different decision. I therefore move the poll and the read into a helper, `read_more`, which appends the result of one read and returns false on a stop, at the limit, or when the peer closes. `read_until` becomes a loop that asks for more until `end` is found. Its result stays the same: it still returns whatever has arrived, with or without `end`, and the 20 ms poll and the limit of 2 s stay as well. This matters because the broker fake probably reads its request line through the same function.

On top of that, `read_http_request` reads the head, copies it, and then keeps reading until `body_complete` is satisfied. The copy is deliberate. `got` grows during the loop and may reallocate, so a `string_view` of the head taken from it would dangle. The view of the body, by contrast, is made afresh from `got` on each pass and is safe.

`header_value` walks the lines after the request line, compares names without regard to case, and trims spaces and tabs around the value. Header names are case-insensitive, and clients do differ: one sends `Content-Length`, another `content-length`. The function looks only at the part before the blank line, so a body that contains text resembling a header cannot confuse it.

For the example above, `body_complete` parses 7 and compares it with the size of the body so far. With only the head in the buffer, 0 is less than 7, so `read_more` is called. After the second write arrives, 7 is not less than 7 and the request is complete. The recorded string is then the head, the blank line and `{"a":1}` in both arrival orders, and the reply goes out after that.

For a chunked body such as `5\r\nhello\r\n0\r\n\r\n`, `chunks_complete` reads the hexadecimal size 5, steps over `hello` and its line end, reads the size 0 and finds the closing `\r\n`. If the input is cut off after `hello`, the remaining five bytes cannot hold five data bytes plus a line end, so it reports false and reading continues. Trailer fields after the last chunk are accepted too, and in that case the body ends at the next blank line. The recorded text keeps the chunk framing, since the fake is meant to store what it received and not an interpretation of it.

A GET has no `Content-Length`, so `std::from_chars` receives an empty range and reports an error, which I treat as no body to wait for. No further read happens, and the reply is as prompt as now. A length that is not a number is handled the same way, as is a chunk size that cannot be parsed. In a test helper I prefer to answer with what has arrived rather than stall on nonsense. Only the plain value `chunked` is recognised, not a list of codings, which seems enough for a fake.

A client may announce more than it sends. The body gets its own limit of 2 s, counted from the end of the head, so such a connection is held for at most about 4 s in total and is then recorded and answered with the partial body. If the client closes its side early, `::read` returns 0 and the wait ends immediately. The stop flag is checked before every poll, so the destructor still does not have to wait for a slow body.

Callers notice two things: `requests()` now includes the body, and for a request with a body the reply comes after the body has arrived. The order inside `serve` does not change, so a request is still recorded before its reply is sent. The probe tests read `requests()` from their servers, and a request without a body looks the same to them as before. The public interface is untouched, and the opening comment of the file gains a sentence about the body.

A test for this should split its writes: send the head, pause, send the body, and then check that `requests()` holds the exact bytes and that the reply arrives whole. One case with a length, one with a lower-case header name and one with chunks in two writes would cover the decisions in `body_complete`. A bodiless GET should also be checked, to show that it is answered without waiting for the limit.

@@ -4,7 +4,8 @@
  * thread, so a client can connect as soon as the object exists. Connections are handled one after
  * another; a second client waits in the listen backlog until the first is done. The thread and the
  * test share the stop flag and the connection counter as atomics, and the request list under a
- * mutex.
+ * mutex. An HTTP request is read and recorded together with the body that its head announces; the
+ * reply goes out after that.
  */
 #include "support/fake_servers.h"
 
@@ -16,12 +17,23 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds READ_LIMIT{2};
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view BLANK_LINE = "\r\n\r\n";
 
 // Accepts with a short poll so that the destructor can stop the thread.
 int accept_or_stop(int listener, const std::atomic<bool>& stop) {
@@ -32,19 +44,88 @@
   return -1;
 }
 
+// Waits for input and appends one read of it to `got`. False on a stop, at `limit` or when the
+// peer has closed.
+bool read_more(int fd, std::string& got, Clock::time_point limit, const std::atomic<bool>& stop) {
+  while (!stop.load() && Clock::now() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
 // Reads until `end` was seen or the peer closes (at most 2 s).
 std::string read_until(int fd, std::string_view end, const std::atomic<bool>& stop) {
   // The result may lack `end`: on a stop, at the limit or when the peer closes, the caller gets
   // what arrived so far. Bytes that came after `end` in the same read stay in it.
   std::string got;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!stop.load() && got.find(end) == std::string::npos && std::chrono::steady_clock::now() < limit) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  const auto limit = Clock::now() + READ_LIMIT;
+  while (got.find(end) == std::string::npos && read_more(fd, got, limit, stop)) {
+  }
+  return got;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header `name` in a request head, without blanks around it; empty if there
+// is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  for (auto eol = head.find(LINE_END); eol != std::string_view::npos; eol = head.find(LINE_END)) {
+    head.remove_prefix(eol + LINE_END.size());
+    const auto line = head.substr(0, head.find(LINE_END));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const auto from = line.find_first_not_of(" \t", colon + 1);
+    if (from == std::string_view::npos) return {};
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return {};
+}
+
+// Whether a chunked body has arrived up to the end of its last chunk and trailer. A size that
+// cannot be read counts as the end, as there is no telling what to wait for.
+bool chunks_complete(std::string_view body) {
+  for (;;) {
+    const auto eol = body.find(LINE_END);
+    if (eol == std::string_view::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + eol, size, 16).ec != std::errc{}) return true;
+    body.remove_prefix(eol + LINE_END.size());
+    if (size == 0)
+      return body.substr(0, LINE_END.size()) == LINE_END || body.find(BLANK_LINE) != std::string_view::npos;
+    if (body.size() < LINE_END.size() || body.size() - LINE_END.size() < size) return false;
+    body.remove_prefix(size + LINE_END.size());
+  }
+}
+
+// Whether `body` holds all that `head` announces; without a usable length there is no body.
+bool body_complete(std::string_view head, std::string_view body) {
+  if (same_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked")) return chunks_complete(body);
+  const auto length = header_value(head, "Content-Length");
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(length.data(), length.data() + length.size(), size);
+  return parsed.ec != std::errc{} || body.size() >= size;
+}
+
+// Reads a request head and then its body, each for at most 2 s. Like read_until, it returns what
+// arrived if the request stays incomplete.
+std::string read_http_request(int fd, const std::atomic<bool>& stop) {
+  auto got = read_until(fd, BLANK_LINE, stop);
+  const auto blank = got.find(BLANK_LINE);
+  if (blank == std::string::npos) return got;
+  const auto head = got.substr(0, blank);  // a copy: `got` may move while it grows
+  const auto body_at = blank + BLANK_LINE.size();
+  const auto limit = Clock::now() + READ_LIMIT;
+  while (!body_complete(head, std::string_view(got).substr(body_at)) && read_more(fd, got, limit, stop)) {
   }
   return got;
 }
@@ -131,13 +212,13 @@
     int fd = accept_or_stop(listener_, stop_);
     if (fd < 0) break;
     ++connections_;
-    // Waits only for the blank line that ends the request head; body bytes are kept only if they
-    // came in the same reads.
-    auto request = read_until(fd, "\r\n\r\n", stop_);
+    auto request = read_http_request(fd, stop_);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
+    // Replying only after the body matters for the close below: with input left unread, the kernel
+    // would reset the connection and the client could lose the reply.
     send_all(fd, reply_);
     ::close(fd);
   }
